BeltDensity accepts places out to 1E300, but it copes badly with the far end of that range. A kept place too large for a float is stored as an out-of-range value, typically infinity, and laying out the grid from it may then never finish. An asteroid far outside an existing grid is counted correctly, but only after the whole grid has been rebuilt once per doubling, which can mean hundreds of rebuilds. Kept places should stay finite, and widening the grid should cost about the same however far out the asteroid lies. Counts and widths for ordinary belts must not change.

The guard at the top of add lets through any coordinate with a magnitude below kFarthest, which is 1e300. The grid works in doubles and can widen that far, but the kept places are floats, and a float ends near 3.4e38. Everything between those two limits passes the guard and then goes through static_cast<float>. For an out-of-range value the language leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity.

An infinite kept place is harmless until the grid is needed. Then layOutGrid takes the largest coordinate as reach, so halfWidth_ becomes infinity and cellsPerAu_ becomes 256 divided by infinity, which is zero. When count receives the infinite place, its loop asks whether the magnitude is at least halfWidth_. Infinity is at least infinity, doubling infinity changes nothing, and the loop never ends. It also allocates a fresh grid on every turn. Even a finite place is in trouble with such a grid, because its column is computed as infinity times zero, which is not a number.

The second weakness is cost rather than correctness. doubleWidth rebuilds all 256 by 256 counts each time, and count calls it as often as the span has to double. Take a grid whose halfWidth_ is 1.05 and an asteroid at x = 1e299. It needs 994 doublings, so the present code allocates 994 grids and visits about 65 million cells to place one asteroid. This happens only when the grid actually widens, so it is a stall and not a steady drain, but almost all of that work moves nothing.

For the kept places I considered lowering kFarthest to the float limit. That would be the shortest fix, but the class promises that places are counted up to 1E300, and such asteroids would silently drop out of placed(). Storing doubles instead would change BeltPlace, which the drawing code probably reads directly. So I hold each coordinate at the largest finite float, with its sign kept, by clamping before the conversion. Ordinary coordinates go through the same conversion as before and keep the same float value.

Clamping each axis separately can turn the direction of a very distant place, since a huge x is pulled in while a moderate y is not. I accept that: the place stays in its own quadrant, and at such distances a kept place can only say that the asteroid is very far out on that side. With a kept place at x = 1e39, the stored coordinate is about 3.4e38, halfWidth_ comes out near 3.57e38, and the place lands in column 249. Today the same input typically gives an infinite width and a loop that does not return.

For the widening I separate the two things that doubleWidth does. It keeps its name and still doubles halfWidth_ and halves cellsPerAu_, but it no longer touches the counts. count calls it until the asteroid fits, notes how many doublings that took, and then moves the counts once. Doing the scaling by repeated factors of two, rather than computing a final width with a logarithm, means halfWidth_ passes through exactly the same values as now, with no rounding question near a boundary.

The single move needs to know where an old row or column ends up after several doublings. One doubling sends cell c to kSide / 4 + c / 2, and several doublings simply repeat that step. Because merging is only addition, applying the composed mapping once gives the same sums as rebuilding after every step. For two doublings, cell 0 goes to 64 and then to 96, and the new code adds its count straight into cell 96.

Repeating the step 994 times for each of 256 cells would be wasteful too, but the mapping settles quickly. Cells 127 and 128, on either side of the star, map to themselves, and the outermost cells, 0 and 255, reach them after seven steps. The helper therefore stops as soon as a cell maps to itself. Rows and columns share the same table of destinations, so the table is filled once and the 65536 counts are visited once, whether the width doubles once or 994 times.

A nearer example shows that the results stay put. With halfWidth_ at 1.05 and an asteroid at x = 1000, ten doublings bring the width to 1075.2, and the asteroid falls in column 247. Both versions give those numbers, but today the counts are rebuilt ten times and afterwards once. When the asteroid already fits, no doublings are noted and the counts are not moved at all. I also want an assertion in layOutGrid that the width is finite, because count relies on that to terminate.

A test should fill the kept places with one at 1e39 among them, add one more, and check that halfWidth() is finite and that the merged total equals placed(). A second should widen a known grid by several doublings at once and compare its cells with the same grid widened one doubling at a time by intermediate asteroids, allowing for the extra counts. A third should add an asteroid at 1e299 to a small grid and check that the earlier counts gather in the four cells around the star, each in its own quadrant.

@@ -1,8 +1,10 @@
 #include "plot/belt_density.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace plot {
 namespace {
@@ -13,6 +15,44 @@
 // little further do not double the grid and halve its detail.
 constexpr double kMargin = 1.05;
 constexpr double kFarthest = 1e300;
+constexpr double kFarthestKept = std::numeric_limits<float>::max();
+
+// A coordinate as a kept place holds it. One beyond a float's range is held
+// at the farthest float on its side of the star: an infinite one would lie
+// outside a grid of any width.
+float keptCoordinate(double value) {
+  return static_cast<float>(std::clamp(value, -kFarthestKept, kFarthestKept));
+}
+
+// The row or column that `cell` becomes part of when the width doubles
+// `doublings` times.
+std::size_t cellAfter(std::size_t cell, int doublings) {
+  for (; doublings > 0; --doublings) {
+    // Old cell c of [-w, w) lies in new cell kSide / 4 + c / 2 of [-2w, 2w).
+    const std::size_t next = kSide / 4 + cell / 2;
+    if (next == cell) {
+      break;  // beside the star, where further doublings leave it
+    }
+    cell = next;
+  }
+  return cell;
+}
+
+// The counts of a grid whose width doubled `doublings` times, in one pass
+// however many they are.
+std::vector<std::uint32_t> widened(const std::vector<std::uint32_t>& counts, int doublings) {
+  std::array<std::size_t, kSide> to{};
+  for (std::size_t cell = 0; cell < kSide; ++cell) {
+    to[cell] = cellAfter(cell, doublings);
+  }
+  std::vector<std::uint32_t> wider(kSide * kSide, 0);
+  for (std::size_t row = 0; row < kSide; ++row) {
+    for (std::size_t column = 0; column < kSide; ++column) {
+      wider[to[row] * kSide + to[column]] += counts[row * kSide + column];
+    }
+  }
+  return wider;
+}
 
 }  // namespace
 
@@ -26,7 +66,7 @@
     if (kept_.empty()) {
       kept_.reserve(kKeptPlaces);
     }
-    kept_.push_back({static_cast<float>(x), static_cast<float>(y)});
+    kept_.push_back({keptCoordinate(x), keptCoordinate(y)});
     return;
   }
   if (counts_.empty()) {
@@ -43,6 +83,8 @@
   // Every kept place at the star itself (an orbit seen edge-on that passes
   // overhead): any width will do.
   halfWidth_ = reach > 0 ? reach * kMargin : 1.0;
+  // The kept places are finite; count() would never end on an infinite width.
+  assert(std::isfinite(halfWidth_));
   cellsPerAu_ = static_cast<double>(kSide) / (2 * halfWidth_);
   counts_.assign(kSide * kSide, 0);
   for (const BeltPlace& place : kept_) {
@@ -51,9 +93,14 @@
 }
 
 void BeltDensity::count(double x, double y) {
+  int doublings = 0;
   // A place exactly on the far edge belongs outside: the span is half open.
   while (std::fabs(x) >= halfWidth_ || std::fabs(y) >= halfWidth_) {
     doubleWidth();
+    ++doublings;
+  }
+  if (doublings > 0) {
+    counts_ = widened(counts_, doublings);
   }
   const auto column = std::min(static_cast<std::size_t>((x + halfWidth_) * cellsPerAu_), kSide - 1);
   const auto row = std::min(static_cast<std::size_t>((y + halfWidth_) * cellsPerAu_), kSide - 1);
@@ -61,15 +108,7 @@
 }
 
 void BeltDensity::doubleWidth() {
-  // Old cell c of [-w, w) lies in new cell kSide / 4 + c / 2 of [-2w, 2w).
-  std::vector<std::uint32_t> wider(kSide * kSide, 0);
-  for (std::size_t row = 0; row < kSide; ++row) {
-    for (std::size_t column = 0; column < kSide; ++column) {
-      wider[(kSide / 4 + row / 2) * kSide + kSide / 4 + column / 2] +=
-          counts_[row * kSide + column];
-    }
-  }
-  counts_ = std::move(wider);
+  // The span alone: count() moves the counts, once for all its doublings.
   halfWidth_ *= 2;
   cellsPerAu_ /= 2;
 }
